The console tests check Ctrl-Break unevenly. The case that looks at the "^C" row reaches the break through the key script, and the lock wait case checks only the exit code and the number of sleeps. Please cover Ctrl-Break in a half-typed line, during a pause, and pressed while the program is busy, just before a write, a key read or a pause. These cases and the lock wait should all expect the same ending: exit code 255, no text on standard output, and "^C" on a row of its own. A sysop relies on Ctrl-C working there.

The console promises that Ctrl-Break is noticed at every write and key read, and `Dos::Sleep` promises the same for a press before or during a pause. The tests hold only part of that. The case that scripts a break and then writes "never" examines the ending closely: exit code 255, empty text, the cursor in column 1, and "^C" on the row above it. The lock wait case stops at exit code 255 and ten sleeps, so it says nothing about what the user sees.

That gap matters because exit code 255 alone is a weak sign. Suppose the way out from a lock wait ended with 255 but wrote no "^C", or wrote text to standard output. With the present checks, `end->code` is 255, `m.clock.sleeps()` is 10, and the case passes. With the full set of checks, the assertion that the cursor's row is greater than 1 fails in the first situation, since nothing has moved the cursor off row 1, and the comparison of `end->text` with the empty string fails in the second.

The checks for a proper ending already exist, but they sit inside the body of one loop. Copying them into each new case would give several versions that could drift apart. I therefore move them into one helper, `ExpectEndedByBreak`, which takes the scripted terminal, the result of `Run` and a short description for the failure message. The loop keeps its own check of the exact row, since that depends on its table of cursor positions and does not belong in a shared helper.

The helper needs one precaution of its own. It reads the row above the cursor with `RowText(y - 1)`, and rows are counted from 1. If a broken ending left the cursor on row 1, the helper would ask for row 0, which does not exist. So it asserts that the row is greater than 1 before it reads. The helper returns `void`, so the fatal assertions work in it as they do in a test body, and a missing `end` stops it before anything is dereferenced.

A fatal assertion in a helper leaves only the helper, not the test that calls it. In the existing loop this means that the row check still runs when the program did not end. It only reads the shown screen, so the worst result is a second failure message beside the first. The lock wait case is the same: its count of sleeps reads the clock and never touches `end`.

The line reader deserves its own case, because a break there interrupts work that is already on the screen. I script 'a', 'b' and `key::kBreak` with the cursor at column 10 of row 5. The two echoed characters occupy columns 10 and 11, so the cursor stands in column 12. The "^C" then needs a line end first, lands on row 6, and its own line end puts the cursor on row 7. The case checks "ab " on row 5 and the cursor on row 7, as well as the common ending.

A press while the program is busy is a different route from a scripted break. `PressBreak` sets the flag directly, and the console has to find it at its next step without any key wait being interrupted. I test this with `Write`, `WriteLn`, `WriteAt`, `ReadKey` and `Sleep`, each on a fresh machine. A table of named steps keeps this short, and the name goes into each failure message so that the faulty step is obvious. The steps take a `platform::Dos&` rather than a console, because `Sleep` belongs to `Dos`.

For the writes I deliberately do not check whether the "x" appears. The header says that the program ends at the write, but not whether the look at the break comes before or after the text. The common ending holds either way. If the look comes first, "^C" goes where the cursor stands or on the next row; if it comes second, the "x" leaves the cursor past column 1, and "^C" starts the row below. Pinning the order would turn an unstated detail into a rule.

For `ReadKey` the script holds one 'a', so a key is ready when the break is pending. This makes the case sharper than an empty script would. If the break were overlooked, the read would return the key and the program would carry on to the `ADD_FAILURE` behind the step, which names the step that came back. The other steps ignore that key.

The pause needs a case of its own for a press that comes while it is under way. `FakeClock::on_sleep` runs after each sleep, which is the natural place to press the break, just as the lock wait case does. Since `Sleep` also promises to bring the screen up to date first, the callback checks that "pause" is already shown on row 1. That check cannot be skipped silently: the break is pressed only in the callback, so if it never ran, the program would reach the `ADD_FAILURE` after the pause.

I do not assert how many sleeps a pause takes. `Sleep` may well divide its time into slices, and nothing in its description fixes their length. I also leave `KeyPressed` and `WaitForKey` out of these cases, because their own descriptions do not speak of Ctrl-Break, and the line reader and `ReadKey` carry the explicit promise about key reads.

What remains is small. The helper's signature names `std::optional` and `std::string`, so the file should include `<optional>` and `<string>` itself instead of depending on other headers for them. No check is lost: the exit code, the text, the cursor column and the "^C" row move into the helper unchanged in meaning, and the exact row stays in its loop. The program itself is untouched, so the whole effect is that a regression in one of these endings now shows up with the name of the situation that caused it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Checks that Ctrl-Break ended the program: exit code 255, nothing on
+// standard output, and "^C" on a row of its own.
+void ExpectEndedByBreak(const ScriptedTerminal& term, const std::optional<ProgramEnded>& end,
+                        const std::string& where) {
+  ASSERT_TRUE(end) << where;
+  EXPECT_EQ(end->code, 255) << where;
+  EXPECT_EQ(end->text, "") << where;
+  // "^C" with its line end: the cursor in column 1 of the next row.
+  const platform::TextScreen& shown = term.shown();
+  EXPECT_EQ(shown.x(), 1) << where;
+  ASSERT_GT(shown.y(), 1) << where;
+  EXPECT_EQ(shown.RowText(shown.y() - 1).substr(0, 3), "^C ") << where;
+}
 
 TEST(ConsoleTest, TestingForAKeyDoesNotTakeIt) {
   Machine m;
@@ -65,6 +81,21 @@
   m.term.Type(std::string(130, 'k'));
   m.term.Push(key::kEnter);
   EXPECT_EQ(m.dos->con().ReadLine(), std::string(126, 'k'));
+}
+
+// Ctrl-Break in a half-typed line: no line is read, and what was typed
+// stays on the screen above the "^C".
+TEST(ConsoleTest, CtrlBreakEndsTheLineReader) {
+  Machine m;
+  m.term.Keys({'a', 'b', key::kBreak});
+  auto end = m.Run([](platform::Dos& dos) {
+    dos.con().GotoXY(10, 5);
+    dos.con().ReadLine();
+    ADD_FAILURE() << "the line reader came back";
+  });
+  ExpectEndedByBreak(m.term, end, "in a half-typed line");
+  EXPECT_EQ(m.term.shown().RowText(5).substr(9, 3), "ab ");
+  EXPECT_EQ(m.term.shown().y(), 7);
 }
 
 // What the program writes after its screen (Ctrl-C's "^C", the runtime
@@ -89,13 +120,8 @@
         dos.con().ReadKey();
         dos.con().Write("never");
       });
-      ASSERT_TRUE(end) << where;
-      EXPECT_EQ(end->code, 255) << where;
-      EXPECT_EQ(end->text, "") << where;
-      // "^C" with its line end: the cursor in column 1 of the next row.
-      EXPECT_EQ(m.term.shown().x(), 1) << where;
+      ExpectEndedByBreak(m.term, end, where);
       EXPECT_EQ(m.term.shown().y(), std::min(p.row + 1, 25)) << where;
-      EXPECT_EQ(m.term.shown().RowText(m.term.shown().y() - 1).substr(0, 3), "^C ") << where;
     }
     {
       Machine m;
@@ -138,6 +164,46 @@
   }
 }
 
+// Ctrl-C pressed while the program is busy ends it at its next write, key
+// read or pause.
+TEST(ConsoleTest, CtrlBreakEndsABusyProgramAtItsNextStep) {
+  const struct Step {
+    const char* name;
+    std::function<void(platform::Dos&)> run;
+  } steps[] = {
+      {"Write", [](platform::Dos& dos) { dos.con().Write("x"); }},
+      {"WriteLn", [](platform::Dos& dos) { dos.con().WriteLn("x"); }},
+      {"WriteAt", [](platform::Dos& dos) { dos.con().WriteAt(5, 9, "x"); }},
+      {"ReadKey", [](platform::Dos& dos) { dos.con().ReadKey(); }},
+      {"Sleep", [](platform::Dos& dos) { dos.Sleep(1000); }},
+  };
+  for (const Step& step : steps) {
+    Machine m;
+    m.term.Keys({'a'});
+    auto end = m.Run([&](platform::Dos& dos) {
+      m.term.PressBreak();
+      step.run(dos);
+      ADD_FAILURE() << step.name << " came back";
+    });
+    ExpectEndedByBreak(m.term, end, step.name);
+  }
+}
+
+// A pause shows the screen first, and Ctrl-C pressed during it ends it.
+TEST(ConsoleTest, CtrlBreakEndsAPause) {
+  Machine m;
+  m.clock.on_sleep = [&] {
+    EXPECT_EQ(m.term.shown().RowText(1).substr(0, 5), "pause");
+    m.term.PressBreak();
+  };
+  auto end = m.Run([](platform::Dos& dos) {
+    dos.con().Write("pause");
+    dos.Sleep(1000);
+    ADD_FAILURE() << "the program went on after its pause";
+  });
+  ExpectEndedByBreak(m.term, end, "in a pause");
+}
+
 // A lock wait sleeps, so Ctrl-C is noticed while it waits.
 TEST(ConsoleTest, CtrlBreakEndsALockWait) {
   Machine m;
@@ -146,8 +212,7 @@
     if (m.clock.sleeps() == 10) m.term.PressBreak();
   };
   auto end = m.Run([](platform::Dos& dos) { kit::AcquireLock(dos, "C:\\LORD\\3rdparty.dat"); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 255);
+  ExpectEndedByBreak(m.term, end, "in a lock wait");
   EXPECT_EQ(m.clock.sleeps(), 10);
 }
 
